The turn settings tests check each stored setting with the other settings absent, and mostly use the built-in prompt when they combine prompt, persona and style. Mistakes that appear only in combination could pass. Please cover stored settings side by side, the user's own or a blank base prompt with personas and styles, and the order in which model, custom value and style decide the temperature. Also check the style sentences and presets directly, the missing JSON types for each setting, and that reading a setting leaves the stored value unchanged. Existing checks must stay.

The functions in TurnSettings feed every chat turn, and their header promises more than the present tests state. expectReads stores or removes one key, calls one reader and compares the result. That covers how a reader interprets its own key. It says nothing about the other keys, and nothing about what the reader does to the store. I want the tests to cover the promises that involve more than one input.

The first gap is in expectReads itself. After EXPECT_EQ(read(), c.expected) it moves on to the next case without looking at UserDefaults again. A reader that replaced a wrong value with its default would return the right answer and still overwrite the user's settings file, because every change to UserDefaults rewrites that file. The helper serves all the single-setting tables, so one added comparison there covers every row of them.

For that comparison I use value(key.name), the overload that takes a plain QString. The overload for SettingKey would hide the problem, because it returns the key's default when the stored type is wrong. The QString overload returns the stored value as it is, or an undefined value when the key is missing. An absent case therefore has to compare against QJsonValue::Undefined, which value_or supplies. A stored null remains distinct from an absent key.

The lines that set or remove a key are also needed outside expectReads, since the prompt table gets a stored base text per row. I move them into a small helper, store, which takes the key and the optional value. Repeating the if and else in three places would invite one of them to forget the removal. In that case a value from the previous case would leak into the next one, and the result would depend on the order of the rows.

The prompt test is the weakest part. Its table has persona, style and expected text, and every expected text starts with kBuiltIn. The user's own base prompt appears only in the statements after the loop, with the precise style, once with the persona found and once with an empty library. The user's base alone, and the user's base with an empty persona, are not checked there.

I could append more statements after the loop, but each of them would need its own setup and would lack a case name. Instead the table gets two more columns, the stored base and the persona list. The two trailing checks become rows with the same inputs and the same expected texts, so nothing is lost. The new combinations then cost one row each, and SCOPED_TRACE names the row that fails.

A concrete input shows the difference. With " Answer in haiku. " stored, no persona and the balanced style, the present test makes no call at all. The new row own_base_only expects "Answer in haiku." exactly, without the outer spaces and without trailing line breaks. With the empty persona and the precise style, the expected text is the same sentence, four line breaks and kPrecise. An empty persona that is found still counts as a piece.

Two further rows deal with the inputs around the join. A base made only of a space, a line break and an ideographic space must lead to the built-in text even when a persona and a style follow. The other row passes a list in which chefTwin stands before chef. Both share one id, so the expected persona text is "You are the second chef.". This shows that the position in the list decides, and not some other property of the entry.

styleSentence and presetTemperature are public functions, but the present tests reach them only through systemPrompt and effectiveTemperature. I add one table, kStyles, with the sentence and the preset of each of the three styles, and compare both functions with it directly. The balanced style has an empty sentence and no preset. The expected values are written out in the test, because taking them from the functions under test would make the comparison circular. For the same reason I compare builtInSystemPrompt with kBuiltIn.

Settings that stand next to each other need their own test. There are four keys in play, so sixteen combinations of stored and absent cover them completely, and a bit mask is shorter than a table of sixteen rows. For mask 5 the prompt and the count are stored, so the readers must give "Be brief.", ContextMode::full, 3 and automatic titles on. The count is 3 there although the mode is not lastN, since the header describes contextLastN without any dependence on the mode.

The tables for single settings also skip some JSON types. The context mode table has a number and a Boolean but no null, array or object, and the count table lacks array and object. UserDefaults falls back to the key's default when the stored type differs from the key's type, so these rows expect the same results as an absent key. For the title setting, an array that contains false must still leave titles on, because only a stored Boolean false switches them off.

For the temperature, the header gives a strict order: the model may refuse one, then the conversation's own value counts as it is, then the style's preset. I check this order as a full product of three models, three styles and five custom values. Two of the models share the name gpt-5 under different providers, where one takes a temperature and the other does not. A decision based on the model name alone would fail there.

With the creative style and no custom value, the refusing provider gives no temperature and the unknown provider gives 1.1. With a custom value of 0.0, the unknown provider gives 0.0, which catches code that treats zero as unset. The values -1.0 and 3.5 must come back unchanged, because effectiveTemperature does no clamping. The expected value is computed in the test from takesOne, the custom value and kStyles, which is simple enough to check by eye.

These checks should hold with the program as it stands, since each expectation follows from the header's contract or from values the tests already state. The one assumption I make beyond that is that the readers do not write to the store, which their description as readers makes very probable. The sixteen combinations write the settings file many times, but each test that stores settings has its own temporary environment, so no other test is affected. The opening comment of the file also has to change, because it describes the tests by their number and their inputs.

@@ -2,8 +2,9 @@
  * Checks how stored settings and a conversation's own fields turn into the values a chat turn
  * uses: system prompt, context mode and length, automatic titles and temperature. The settings
  * readers share one table-driven helper, which writes or removes a key in the standard defaults
- * and then calls the reader. The prompt test adds a persona library and a conversation on top of
- * the stored base text. The temperature test sets conversation fields only and needs no fixture.
+ * and then calls the reader; one more test stores the settings beside each other in every
+ * combination. The prompt test adds a persona library and a conversation on top of the stored base
+ * text. The style and temperature tests read no settings and need no fixture.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,16 @@
     T expected;
 };
 
+// Puts `key` into the state a case asks for. The cases of a table share one key, so an absent case
+// has to remove what the case before it stored.
+void store(const SettingKey &key, const Stored &stored)
+{
+    if (stored)
+        UserDefaults::standard().setValue(key, *stored);
+    else
+        UserDefaults::standard().remove(key.name);
+}
+
 // Stores each case's value under `key` in turn and checks what `read` makes of it: the readers
 // look at the settings afresh on every call.
 template <typename T, typename Read>
@@ -34,13 +45,12 @@
 {
     for (const SettingCase<T> &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases of a table share one key, so an absent case has to remove what the case before
-        // it stored.
-        if (c.stored)
-            UserDefaults::standard().setValue(key, *c.stored);
-        else
-            UserDefaults::standard().remove(key.name);
+        store(key, c.stored);
         EXPECT_EQ(read(), c.expected);
+        // A fallback is only returned, never stored. The lookup by name gives the value as it
+        // stands, while a lookup by key would hide a wrong type behind the default.
+        EXPECT_EQ(UserDefaults::standard().value(key.name),
+            c.stored.value_or(QJsonValue(QJsonValue::Undefined)));
     }
 }
 
@@ -54,6 +64,19 @@
                          u"headings for structure."_s;
 const QString kPrecise = u"Be precise, factual and rigorous. Avoid speculation."_s;
 const QString kCreative = u"Be creative, exploratory and original in your answers."_s;
+
+// What each style adds to the prompt and which temperature it stands for, spelled out for the same
+// reason.
+const struct StyleCase {
+    const char *name;
+    ConversationStyle style;
+    QString sentence;
+    std::optional<double> temperature;
+} kStyles[] = {
+    {"balanced", ConversationStyle::balanced, QString {}, std::nullopt},
+    {"precise", ConversationStyle::precise, kPrecise, 0.2},
+    {"creative", ConversationStyle::creative, kCreative, 1.1},
+};
 
 using TurnSettingsTest = TempEnvTest;
 
@@ -74,12 +97,30 @@
             {"number_is_not_a_text", QJsonValue(42), kBuiltIn},
             {"boolean_is_not_a_text", QJsonValue(true), kBuiltIn},
             {"array_is_not_a_text", QJsonValue(QJsonArray {u"Be brief."_s}), kBuiltIn},
+            {"object_is_not_a_text", QJsonValue(QJsonObject {{u"text"_s, u"Be brief."_s}}),
+                kBuiltIn},
+            {"null_is_not_a_text", QJsonValue(QJsonValue::Null), kBuiltIn},
         },
         TurnSettings::baseSystemPrompt);
+    EXPECT_EQ(TurnSettings::builtInSystemPrompt.toString(), kBuiltIn);
+}
+
+TEST(ConversationStyles, EachHasItsSentenceAndPresetTemperature)
+{
+    for (const StyleCase &s : kStyles) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(TurnSettings::styleSentence(s.style), s.sentence);
+        EXPECT_EQ(TurnSettings::presetTemperature(s.style), s.temperature);
+    }
 }
 
 TEST_F(TurnSettingsTest, SystemPromptJoinsBasePersonaAndStyle)
 {
+    // The user's own base prompt loses its outer blanks before the joining, so no space is left in
+    // front of the line breaks. A blank one gives way to the built-in text.
+    const Stored absent = std::nullopt;
+    const Stored blank = QJsonValue(u" \n\u3000"_s);
+    const Stored haiku = QJsonValue(u" Answer in haiku. "_s);
     const AIOccupation chef {
         QUuid::createUuid(), u"Chef"_s, u"\U0001F373"_s, u"You are a chef."_s, true};
     const AIOccupation silent {QUuid::createUuid(), u"Silent"_s, u""_s, u""_s, false};
@@ -96,44 +137,50 @@
     // between base and style.
     const struct {
         const char *name;
+        Stored base;
+        QList<AIOccupation> personas;
         std::optional<QUuid> persona;
         ConversationStyle style;
         QString expected;
     } cases[] = {
-        {"base_only", std::nullopt, ConversationStyle::balanced, kBuiltIn},
-        {"precise", std::nullopt, ConversationStyle::precise, kBuiltIn + u"\n\n"_s + kPrecise},
-        {"creative", std::nullopt, ConversationStyle::creative, kBuiltIn + u"\n\n"_s + kCreative},
-        {"persona_first_with_the_id", chef.id, ConversationStyle::balanced,
+        {"base_only", absent, library, std::nullopt, ConversationStyle::balanced, kBuiltIn},
+        {"precise", absent, library, std::nullopt, ConversationStyle::precise,
+            kBuiltIn + u"\n\n"_s + kPrecise},
+        {"creative", absent, library, std::nullopt, ConversationStyle::creative,
+            kBuiltIn + u"\n\n"_s + kCreative},
+        {"persona_first_with_the_id", absent, library, chef.id, ConversationStyle::balanced,
             kBuiltIn + u"\n\nYou are a chef."_s},
-        {"persona_then_style", chef.id, ConversationStyle::creative,
+        // The same id in a list of another order: the position decides, not the entry.
+        {"twin_first_in_the_list", absent, {chefTwin, chef}, chef.id, ConversationStyle::balanced,
+            kBuiltIn + u"\n\nYou are the second chef."_s},
+        {"persona_then_style", absent, library, chef.id, ConversationStyle::creative,
             kBuiltIn + u"\n\nYou are a chef.\n\n"_s + kCreative},
-        {"empty_persona_adds_empty_piece", silent.id, ConversationStyle::balanced,
+        {"empty_persona_adds_empty_piece", absent, library, silent.id, ConversationStyle::balanced,
             kBuiltIn + u"\n\n"_s},
-        {"empty_persona_then_style", silent.id, ConversationStyle::precise,
+        {"empty_persona_then_style", absent, library, silent.id, ConversationStyle::precise,
             kBuiltIn + u"\n\n\n\n"_s + kPrecise},
-        {"persona_gone_from_library", gone, ConversationStyle::precise,
+        {"persona_gone_from_library", absent, library, gone, ConversationStyle::precise,
             kBuiltIn + u"\n\n"_s + kPrecise},
+        {"blank_base_persona_then_style", blank, library, chef.id, ConversationStyle::precise,
+            kBuiltIn + u"\n\nYou are a chef.\n\n"_s + kPrecise},
+        {"own_base_only", haiku, library, std::nullopt, ConversationStyle::balanced,
+            u"Answer in haiku."_s},
+        {"own_base_persona_then_style", haiku, library, chef.id, ConversationStyle::precise,
+            u"Answer in haiku.\n\nYou are a chef.\n\n"_s + kPrecise},
+        {"own_base_empty_persona_then_style", haiku, library, silent.id,
+            ConversationStyle::precise, u"Answer in haiku.\n\n\n\n"_s + kPrecise},
+        // An empty library finds no persona, and the prompt closes up without a gap.
+        {"own_base_empty_library", haiku, {}, chef.id, ConversationStyle::precise,
+            u"Answer in haiku.\n\n"_s + kPrecise},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        store(SettingsKeys::aiChatSystemPrompt, c.base);
         ChatConversation conversation;
         conversation.occupationID = c.persona;
         conversation.style = c.style;
-        EXPECT_EQ(TurnSettings::systemPrompt(conversation, library), c.expected);
-    }
-
-    // The user's own base prompt leads, and a persona is looked up in the list handed in.
-    UserDefaults::standard().setValue(SettingsKeys::aiChatSystemPrompt, u" Answer in haiku. "_s);
-    ChatConversation conversation;
-    conversation.occupationID = chef.id;
-    conversation.style = ConversationStyle::precise;
-    // The stored text loses its outer blanks before the joining, so no space is left in front of
-    // the line breaks.
-    EXPECT_EQ(TurnSettings::systemPrompt(conversation, library),
-        u"Answer in haiku.\n\nYou are a chef.\n\n"_s + kPrecise);
-    // The same persona id with an empty library finds nothing, and the prompt closes up without a
-    // gap.
-    EXPECT_EQ(TurnSettings::systemPrompt(conversation, {}), u"Answer in haiku.\n\n"_s + kPrecise);
+        EXPECT_EQ(TurnSettings::systemPrompt(conversation, c.personas), c.expected);
+    }
 }
 
 // Names are compared with their case and without trimming, so "lastn" and " none" both fall back
@@ -153,6 +200,9 @@
             {"empty", QJsonValue(u""_s), ContextMode::full},
             {"number", QJsonValue(2), ContextMode::full},
             {"boolean", QJsonValue(false), ContextMode::full},
+            {"null", QJsonValue(QJsonValue::Null), ContextMode::full},
+            {"array", QJsonValue(QJsonArray {u"none"_s}), ContextMode::full},
+            {"object", QJsonValue(QJsonObject {{u"mode"_s, u"none"_s}}), ContextMode::full},
         },
         TurnSettings::contextMode);
 }
@@ -173,6 +223,8 @@
             {"text", QJsonValue(u"5"_s), 10},
             {"boolean", QJsonValue(true), 10},
             {"null", QJsonValue(QJsonValue::Null), 10},
+            {"array", QJsonValue(QJsonArray {5}), 10},
+            {"object", QJsonValue(QJsonObject {{u"count"_s, 5}}), 10},
         },
         TurnSettings::contextLastN);
 }
@@ -190,8 +242,35 @@
             {"text_no", QJsonValue(u"no"_s), true},
             {"zero", QJsonValue(0), true},
             {"null", QJsonValue(QJsonValue::Null), true},
+            {"array", QJsonValue(QJsonArray {false}), true},
+            {"object", QJsonValue(QJsonObject {{u"on"_s, false}}), true},
         },
         TurnSettings::autoTitleEnabled);
+}
+
+// The tables above store one key at a time. Here each of the four keys is stored or absent in every
+// combination, and no reader may be moved by a key that is not its own.
+TEST_F(TurnSettingsTest, SettingsDoNotAffectEachOther)
+{
+    const auto when = [](bool present, const QJsonValue &value) {
+        return present ? Stored(value) : Stored(std::nullopt);
+    };
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool prompt = (mask & 1) != 0;
+        const bool mode = (mask & 2) != 0;
+        const bool count = (mask & 4) != 0;
+        const bool title = (mask & 8) != 0;
+        store(SettingsKeys::aiChatSystemPrompt, when(prompt, u"Be brief."_s));
+        store(SettingsKeys::contextMode, when(mode, u"lastN"_s));
+        store(SettingsKeys::contextLastN, when(count, 3));
+        store(SettingsKeys::autoGenerateTitle, when(title, false));
+
+        EXPECT_EQ(TurnSettings::baseSystemPrompt(), prompt ? u"Be brief."_s : kBuiltIn);
+        EXPECT_EQ(TurnSettings::contextMode(), mode ? ContextMode::lastN : ContextMode::full);
+        EXPECT_EQ(TurnSettings::contextLastN(), count ? 3 : 10);
+        EXPECT_EQ(TurnSettings::autoTitleEnabled(), !title);
+    }
 }
 
 TEST(EffectiveTemperature, CustomValueOrStylePresetWhenTheModelTakesOne)
@@ -244,4 +323,39 @@
     }
 }
 
+// The model decides first, then the conversation's own value, then the style, whatever the other
+// two say.
+TEST(EffectiveTemperature, ModelThenCustomValueThenStyleInEveryCombination)
+{
+    // One model name stands under two providers, so the name alone cannot decide.
+    const struct {
+        const char *name;
+        QString provider, model;
+        bool takesOne;
+    } models[] = {
+        {"refusing_provider", u"openai"_s, u"gpt-5"_s, false},
+        {"unknown_provider", u"someone-else"_s, u"gpt-5"_s, true},
+        {"local", u"mlx"_s, u"mlx-community/Qwen3-4B-4bit"_s, true},
+    };
+    const std::optional<double> customs[] = {std::nullopt, -1.0, 0.0, 1.7, 3.5};
+    for (const auto &m : models) {
+        SCOPED_TRACE(m.name);
+        for (const StyleCase &s : kStyles) {
+            SCOPED_TRACE(s.name);
+            for (const std::optional<double> &custom : customs) {
+                SCOPED_TRACE(custom ? std::to_string(*custom) : std::string("no custom value"));
+                ChatConversation conversation;
+                conversation.provider = m.provider;
+                conversation.model = m.model;
+                conversation.style = s.style;
+                conversation.customTemperature = custom;
+                std::optional<double> expected;
+                if (m.takesOne)
+                    expected = custom ? custom : s.temperature;
+                EXPECT_EQ(TurnSettings::effectiveTemperature(conversation), expected);
+            }
+        }
+    }
+}
+
 } // namespace
